The MainManager tests cover screen orientation and the single instance, but not the relaying of preflight results. A result that is sent while nobody listens must be dropped, and a later one must reach whoever is listening by then, once and in the order sent. Please cover this, because a game that receives an earlier preflight's result would act on the wrong answer.

The comment at the top of the file describes two tests: one for the orientations and their rotation permissions, and one for a second manager that must not replace the first. Neither description mentions results being passed on. Yet MainManager also relays one-shot results from the menus to the running game, and its contract says that a result with nobody listening is dropped. If SetPreflightResult began to keep its last value and hand it to the next subscriber, the two described tests would have no reason to fail.

I choose the preflight result because its payload is a plain bool. The level and book results follow the same contract, but LevelData and BookData are only forward-declared in MainManager's header. Covering them would mean building real data objects or sending null pointers, and a null selection is a poor stand-in for a real one. The relay code for the three results is probably alike, but this test makes claims about the preflight one only.

One test can cover both halves of the contract if the listeners join at different times. It sends true with no listener, subscribes "first", steps one frame and expects an empty journal. The frame matters because a delayed delivery would otherwise go unnoticed. Then it sends false, subscribes "second" and sends true. The expected journal is "first failed", "first passed", "second passed". If the initial true were replayed to "first", the journal would already hold "first passed" at the empty check. If "second" were given the earlier false when it subscribes, an extra "second failed" would break the final comparison.

I record into the fixture's journal_ instead of a separate vector for each listener. One shared list pins the order across listeners as well as the count, so a duplicate or missing call shows up in the same comparison. Event calls its handlers in the order they subscribed, so expecting "first" before "second" rests on how it works today. The journal is also declared before the engine in the fixture, so it outlives the handlers that write to it. A small local lambda named listen does the subscribing, which keeps the two subscriptions identical apart from the name and leaves the fixture class alone.

The test needs no new setup, since the test that follows it already steps a frame with the same fixture. Calling SetPreflightResult before that first frame should be safe, because as far as its contract goes it only raises an event. I add the string and vector headers because the test names both types directly. The top comment also has to change: it speaks of "the other" test, which would be wrong once there are three. No existing check is altered, and MainManager itself stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks MainManager on a bare engine, without a save manager or menus of its own making. One test
- * goes through the orientations and reads back the four rotation permissions. The other creates a
- * second manager and sees that the first stays the instance.
+ * goes through the orientations and reads back the four rotation permissions. One sends preflight
+ * results before and after there are listeners. The last creates a second manager and sees that the
+ * first stays the instance.
  */
 #include "src/root/MainManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/tests/EngineFixture.h"
@@ -61,6 +65,27 @@
     }
 }
 
+TEST_F(MainManagerTest, APreflightResultReachesOnlyThoseListeningWhenItIsSent) {
+    const auto listen = [this](const std::string& name) {
+        main_.OnPreflightResult.Subscribe([this, name](bool isSuccess) {
+            journal_.Add(name + (isSuccess ? " passed" : " failed"));
+        });
+    };
+    // Nobody listens yet, so this result is dropped. A listener that comes later must not take it
+    // for its own, neither on subscribing nor a frame later.
+    main_.SetPreflightResult(true);
+    listen("first");
+    Frames(1);
+    EXPECT_TRUE(journal_.entries.empty());
+
+    // The second listener misses the failure in the same way, and both get the success once.
+    main_.SetPreflightResult(false);
+    listen("second");
+    main_.SetPreflightResult(true);
+    const std::vector<std::string> expected{"first failed", "first passed", "second passed"};
+    EXPECT_EQ(journal_.entries, expected);
+}
+
 TEST_F(MainManagerTest, TheRootSurvivesSceneLoadsAndALaterCopyRemovesItself) {
     Frames(1);
     EXPECT_EQ(main_.GetGameObject().GetScene().Name(), "DontDestroyOnLoad");
